The VLAN and teaming report shows VLAN information for every team and port by setting the team selection to "ALL", and "ALL" is still there when the report returns. If a team was already selected, that choice is silently lost, and whatever reads the selection next works on all teams instead of the chosen one. A report should only read. When a team selection exists before the report reaches its VLAN information, the same selection should be in place after it returns. The report's output and return code should stay as they are.

The last part of TEAMS_display_vlan_team_report calls CNA_set_TEAM_INST("ALL") and then returns whatever VLANS_DisplayVLANsInformation returns. The setter is the only way this function tells the display which teams to cover, because the display takes no argument. The setter writes a process-wide parameter cell, however, and nothing after the call puts the earlier text back. The function works as intended when no selection exists, and has an unwanted side effect when one does.

Take a process in which the selection is "2" when the report starts. Under the present lines the cell goes from "2" to "ALL", the VLAN information is shown, and the cell still reads "ALL" afterwards. A later action that reads the selection therefore gets "ALL" rather than team 2. Under the new lines the cell goes from "2" to "ALL" for the display and back to "2" as the function returns. With a selection that is already "ALL", both versions end at "ALL".

I need to read the current selection before overwriting it. The parameter layer offers params_cell, which returns the value text of a row, or null while the row has none. It needs a row position, and no named constant exists for the team selection row of nicAdapterTable. Writing a bare number here would break silently if the table were reordered, so I look for the row whose set handler is CNA_set_TEAM_INST. The loop stops at the end row and is also bounded by NICADAPTER_TABLE_ROWS. I infer from the handler's declaration that the row registers this function directly, and that is worth confirming. If it did not, the search would give -1 and the report would behave as it does today.

The saved text has to be a copy. The row owns its value, so the pointer from params_cell probably becomes invalid, or starts to show "ALL", once the setter runs. Keeping only the pointer would either restore the wrong text or read freed memory. A std::string member avoids both, and it puts no limit of its own on the length of the selection.

I put the save and the restore into a small class whose constructor selects "ALL" and whose destructor sets the saved text again. The same file already relies on this idiom with vlan::InfoToTrace, so it matches the local style. The alternative is to store the display's code in a variable, restore by hand and then return. That is shorter at the call site, but it is easily bypassed if someone later adds another return. With the object, the return expression is evaluated first and the destructor runs afterwards, so the display sees "ALL" throughout and its code is returned unchanged.

The case without an earlier selection needs a deliberate decision. A null cell means unset, and the setter is declared as storing a text. I have no evidence that it accepts a null pointer as a request to clear the row, and freeing the row's value from here would interfere with memory this layer does not own. In that case I leave "ALL" in place, exactly as happens now, and the class comment says so. An empty but present text is not null, so it is handed back to the setter like any other value.

Copying the object must not be possible, since a second destructor would set the selection a second time, perhaps after somebody had changed it. I delete the copy operations, which also follows InfoToTrace. The object is created directly before the information display rather than at the top of the function, so the selection is overridden for that one display and the preceding team and VLAN lists run with the caller's own selection, as they do at present.

A test should set the selection to "2", run the report with the VLAN/teaming driver reported as installed, and check that the cell reads "2" afterwards. It should also check that the output and the code match those of a run that starts with "ALL", which proves that the display still covers every team. A second case should start with the cell unset and expect "ALL" after the report, so that the current behaviour there is pinned down as well.

@@ -1,5 +1,6 @@
 #include "teaming/vt_model.h"
 
+#include "framework/cfi_row.h"
 #include "framework/cliret.h"
 #include "framework/tracen.h"
 #include "params/port_params.h"
@@ -8,6 +9,7 @@
 #include "vlan_internal.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,44 @@
     TEAMS_reload_interfaces_when_needed(0);
     vtdriver_isInstalled(1);
 }
+
+// The position of the team selection in the adapter table; -1 when no row
+// has its handler.
+int team_selection_row() {
+    for (int row = 0; row < NICADAPTER_TABLE_ROWS && !cfi_isEndRow(nicAdapterTable[row]); ++row) {
+        if (nicAdapterTable[row].set == CNA_set_TEAM_INST) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// While it lives, every team is selected; the selection made before comes
+// back when it goes. Where none was made, "ALL" stays.
+class AllTeamsSelected {
+public:
+    AllTeamsSelected() {
+        const int row = team_selection_row();
+        const char* text = row < 0 ? nullptr : params_cell(nicAdapterTable, row);
+        if (text != nullptr) {
+            // A copy: the row owns its text, and the next value replaces it.
+            saved_ = text;
+            had_selection_ = true;
+        }
+        CNA_set_TEAM_INST("ALL");
+    }
+    ~AllTeamsSelected() {
+        if (had_selection_) {
+            CNA_set_TEAM_INST(saved_.c_str());
+        }
+    }
+    AllTeamsSelected(const AllTeamsSelected&) = delete;
+    AllTeamsSelected& operator=(const AllTeamsSelected&) = delete;
+
+private:
+    std::string saved_;
+    bool had_selection_ = false;
+};
 
 }  // namespace
 
@@ -80,7 +120,8 @@
     TRACEN_LOG(TRACEN_LEVEL_USER, "***  Display Of VLANs List ***\n");
     VLANS_DisplayVLANsList();
     TRACEN_LOG(TRACEN_LEVEL_USER, "***  Display Of VLAN Information ***\n");
-    // Every team and port, as the command line's "ALL" selects them.
-    CNA_set_TEAM_INST("ALL");
+    // Every team and port, as the command line's "ALL" selects them; an
+    // earlier selection is back once the display has answered.
+    const AllTeamsSelected all_teams;
     return VLANS_DisplayVLANsInformation();
 }
